Deleting from the alert view with a list of ids removes just the first alert, yet the page answers as if the delete had succeeded. Delete every alert in the list, or none if any id is invalid, unreadable or not deletable by the agent. Still show the first alert.

Run reduces the posted "ID" field to one number with FirstFormId and uses that m_id for whichever step it picks. This is right for viewing, where a selection opens its first alert. The delete action takes the same path, however, so with "3,5" the statement runs for 3 alone. Delete then sets m_required, the page asks for a list refresh, and alert 5 is still there with no error. The comment in FormIdList.h already says that lists an action acts on are read with ParseFormIdList, so I follow that rule here.

I keep m_id as the first entry and add the other ids only when an action was posted, so a plain view still loads and marks one alert. Refusing lists longer than one id would also end the silent loss, but it would reject requests that partly work today. Calling the step inside the loading loop would be shorter, but a bad id late in the list would then stop the request after earlier alerts had gone. I therefore look up each alert and call RequireAlertDelete on its owner first, and run the step in a second loop. Delete keeps its own check, which is redundant on this path but harmless. An alert that someone else removes between the two loops can still stop the request part-way, as Delete throws when no row changes.

Repeated ids need care. "3,3" deletes alert 3 today, and a naive loop would fail on the second 3, so each id is taken once. An empty field still gives id 0 and goes through the same lookup as before. A delete whose list holds a non-number, such as "3,x", is now refused by ParseFormIdList before anything is deleted.

Tests should pin down that deleting "3,5" removes both alerts and shows alert 3, and that "3,3" succeeds. If 5 does not exist, the error should name 5 and alert 3 should remain. Viewing "3,5" should leave alert 5 unread.

@@ -3,7 +3,9 @@
 // Only the owner's own reading marks an alert read.
 #include "pages/routing/Alert.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/SqlFragment.h"
 #include "db/Statement.h"
@@ -22,7 +24,7 @@
 
 int CAlert::Run(PageEntry_t& entry) {
     (void)entry;
-    // A list of ids opens its first.
+    // A list of ids opens its first; a delete takes them all.
     const OpenForm form = kOpenForm.Read(*m_request);
     m_id = FirstFormId(form.ids, "ID");
 
@@ -32,12 +34,27 @@
     const auto step = action ? kActions.Find(*action) : &CAlert::View;
     AlertMessage row;
     if (step) {
+        // A repeated id counts once; every alert is found and checked before the first goes.
+        std::vector<int> ids{m_id};
+        if (action) {
+            for (const int id : ParseFormIdList(form.ids, "ID"))
+                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
         const CSqlFragment readable = domain::ReadableAlerts(SessionReader());
-        const std::optional<AlertMessage> stored = kMessage.One(
-            Db(), CSqlBuilder().Fragment("readable", readable), m_id, readable.Values());
-        if (!stored) ThrowInvalid();
-        row = *stored;
-        (this->*step)(row.agentId);
+        std::vector<int> owners;
+        for (const int id : ids) {
+            m_id = id;
+            const std::optional<AlertMessage> stored = kMessage.One(
+                Db(), CSqlBuilder().Fragment("readable", readable), m_id, readable.Values());
+            if (!stored) ThrowInvalid();
+            if (action) RequireAlertDelete(stored->agentId);
+            if (owners.empty()) row = *stored;
+            owners.push_back(stored->agentId);
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            m_id = ids[i];
+            (this->*step)(owners[i]);
+        }
     }
 
     CXMLDocument& doc = PageDoc();
